`chronoleaf --due` lists reminders for one date only. Anyone who wants the coming week has to run the command once per day and give the login password each time. Add a `--days N` option, also accepted as `--days=N`, that lists the reminders for N consecutive days starting at the chosen date, from 1 to 366 days. With it, each line should start with the day the reminder is due, then a tab, then the usual columns. A missing or unusable count is a usage error, and the usage line should mention the option. Output without `--days` must stay as it is.

The command answers one question: what is due on a single date. `Request` carries one `date`, which defaults to `QDate::currentDate()`, and `run` passes that date to exactly one call of `DueReminders::scan`. A user who wants to see the week ahead therefore has to start the program seven times. Since the login password is asked on the terminal or read from standard input on every run, that also means seven password entries or a script that feeds it in seven times.

Take `chronoleaf --due 2024-03-01 --days 3 --user ann` as the input. Under the present lines `--days` matches no known option, so it reaches the last branch of `parse` and sets `error` to "unknown argument: --days". The following `3` lands in the same branch, but it is not recorded because `error` is no longer empty. `run` then prints that error with the usage line and returns `Usage`. With the new lines `days` becomes 3, and the scan runs for 2024-03-01, 2024-03-02 and 2024-03-03 after a single login.

The scan itself has no notion of a span: `DueReminders::scan` takes one reminder date, and its repetition rules and days in advance are all worked out for that date. I could try to derive a span from the event dates, but that would duplicate those rules in the command-line code and would sooner or later disagree with them. Calling the existing scan once per day is simple and right by construction. It costs one pass over the index of ticked reminders per day, which is declared to be small and to avoid decrypting the whole diary.

Because the cost grows with the count, the count needs an upper limit. I choose 366, so that a whole year fits even when it is a leap year. Without a limit, a typing slip such as `--days 70000` would start seventy thousand scans while the command holds the diary open. The lower limit is 1, because a span of zero days would always print nothing and could be mistaken for a free week.

The output needs more thought than the loop. Today a line is the event's own date, a tab and the text, and `ReminderLine::eventDate` is explicitly not the reminder date. For a single date that is enough, since the user knows which date was asked for. Over several days it is ambiguous: an event repeating every weekday can be due on several days of the span, and its lines would probably look identical. So with `--days` each line starts with the day it is due, in the same ISO form and followed by a tab.

That extra column must not reach existing scripts that split the current two columns. I therefore tie it to the presence of the option, recorded in `daysSeen`, and not to a count above one. A script that passes `--days 1` then gets the same three columns as one that passes `--days 7`, so its parsing does not depend on the number. Without the option `days` stays 1, the loop scans only `request.date`, and every line is written exactly as it is now.

I considered blank lines or headings between the days, which would read well on a screen. However, the present output is plain tab-separated text with one reminder per line, and that suits `cut`, `sort` and similar tools. A leading column keeps this property and still groups the lines by day, because the days are scanned in ascending order. A day with nothing due simply contributes no lines.

Failure handling has to keep its present shape. Today the result is checked before anything goes to `out`, so a read error produces only the message on `err` and the `Refused` code. If I printed each day as soon as it was scanned, an error on the fifth day would leave four days on standard output, which a reader could take for the full answer. `scanDays` therefore gathers the whole span first and returns an empty list with the reason in `error` as soon as one scan fails. The message text in `run` stays the same.

For the argument itself I accept both `--days N` and `--days=N`, as `--user` already allows two forms. In the two-word form the next word is always taken as the count. `--days -3` is then refused as a bad count, and `--days --user ann` is also refused, because `--user` is not a number. The leftover `ann` does not replace that message, since the unknown-argument branch only writes when `error` is empty. When `--days` is the last word, `arguments.value(++i)` is out of range and gives an empty string, which `toInt` rejects, so this case needs no branch of its own.

All these mistakes share one message, "--days needs a whole number from 1 to 366", which tells the user what to type whichever way the count was wrong. It is recorded only if no earlier error exists, so a bad count never hides an earlier problem. The count can be repeated like `--user`, with the later value replacing the earlier one, although an earlier bad count still leaves its error behind. That seems right to me, because a malformed command line should not pass merely because a later word happens to be valid.

Private entries need no new decision, but they do need care when the call moves. The second argument to `scan` is the authenticated user's key, and the third is `false`, which keeps private entries out. Both go into `scanDays` unchanged, and the comment about the key stays in `run`, above the call. I pass a fresh `scanError` instead of reusing an earlier string in `run`, so the message can only hold a reason that came from the scan.

A test should pin down the two formats side by side: one ticked event gives two columns without `--days` and three with `--days 1`. A second case should use an event repeating every weekday over seven days and expect five lines, in date order, each with its own first column. The counts 0, 367, `abc`, an empty `--days=` and a trailing `--days` should all return `Usage` with nothing on `out`, while 366 is accepted. Finally, a private entry due within the span must not appear on any of its days.

@@ -1,8 +1,8 @@
 /*
  * Lists one user's due reminders from the command line. parse turns the arguments into a Request.
  * run then opens the diary, asks for the password and authenticates through a Session built from
- * its own prompts and user objects. It prints the lines that DueReminders::scan returns. Each
- * failure writes to err and returns one of the ExitCode values.
+ * its own prompts and user objects. It prints the lines that DueReminders::scan returns for each
+ * requested day. Each failure writes to err and returns one of the ExitCode values.
  */
 #include "DueCommand.h"
 
@@ -24,17 +24,25 @@
 
 const QString kDueOption = QStringLiteral("--due");
 const QString kUserOption = QStringLiteral("--user");
+const QString kDaysOption = QStringLiteral("--days");
+// Every day costs one scan, so a span ends at a full leap year.
+constexpr int kMaxDays = 366;
 
 struct Request
 {
     // The date stays today when --due comes without a date after it.
     QDate date = QDate::currentDate();
+    // How many days to list, beginning with date.
+    int days = 1;
+    // Lines carry the day they are due only when --days was given, whatever its count.
+    bool daysSeen = false;
     QString user;
     QString error;
 };
 
 // Walks the arguments after the program name. Only the first unknown argument is recorded. --user
-// may be written as two words or as --user=NAME, and a later one replaces an earlier one.
+// may be written as two words or as --user=NAME, and a later one replaces an earlier one. --days
+// has the same two forms.
 Request parse(const QStringList &arguments)
 {
     Request request;
@@ -55,6 +63,16 @@
         } else if (argument.startsWith(kUserOption + QLatin1Char('='))) {
             request.user = argument.mid(kUserOption.size() + 1);
             userSeen = true;
+        } else if (argument == kDaysOption || argument.startsWith(kDaysOption + QLatin1Char('='))) {
+            // The word after --days is always read as its count, so `--days --user ann` is an
+            // error. A count missing at the end of the line reads as empty and is refused too.
+            const QString count = argument == kDaysOption ? arguments.value(++i)
+                                                          : argument.mid(kDaysOption.size() + 1);
+            bool isNumber = false;
+            request.days = count.toInt(&isNumber);
+            request.daysSeen = true;
+            if ((!isNumber || request.days < 1 || request.days > kMaxDays) && request.error.isEmpty())
+                request.error = QStringLiteral("--days needs a whole number from 1 to %1").arg(kMaxDays);
         } else if (request.error.isEmpty()) {
             request.error = QStringLiteral("unknown argument: %1").arg(argument);
         }
@@ -65,6 +83,30 @@
     return request;
 }
 
+// One requested day and the reminders due on it.
+struct DueDay
+{
+    QDate date;
+    QList<ReminderLine> lines;
+};
+
+// Scans the requested days, earliest first. A failure on any of them gives an empty list and the
+// reason in `error`, so that run prints either the whole span or nothing.
+QList<DueDay> scanDays(Database &db, qint64 userKey, const Request &request, QString &error)
+{
+    QList<DueDay> days;
+    for (int offset = 0; offset < request.days; ++offset) {
+        const QDate date = request.date.addDays(offset);
+        const DueReminders::Result result = DueReminders::scan(db, userKey, false, date);
+        if (!result.ok()) {
+            error = result.error;
+            return {};
+        }
+        days.append(DueDay{date, result.lines});
+    }
+    return days;
+}
+
 } // namespace
 
 int DueCommand::run(const QStringList &arguments, SettingsStore &settings, QTextStream &out, QTextStream &err)
@@ -72,7 +114,7 @@
     const Request request = parse(arguments);
     if (!request.error.isEmpty()) {
         err << "chronoleaf: " << request.error << Qt::endl
-            << "usage: chronoleaf --due [YYYY-MM-DD] --user NAME" << Qt::endl;
+            << "usage: chronoleaf --due [YYYY-MM-DD] [--days N] --user NAME" << Qt::endl;
         return Usage;
     }
 
@@ -102,13 +144,19 @@
     }
 
     // The scan uses the authenticated user's key, so only that user's reminders are listed.
-    const DueReminders::Result result = DueReminders::scan(db, user.key, false, request.date);
-    if (!result.ok()) {
-        err << "chronoleaf: the reminders could not be read: " << result.error << Qt::endl;
+    QString scanError;
+    const QList<DueDay> days = scanDays(db, user.key, request, scanError);
+    if (!scanError.isEmpty()) {
+        err << "chronoleaf: the reminders could not be read: " << scanError << Qt::endl;
         return Refused;
     }
-    for (const ReminderLine &line : result.lines)
-        out << line.eventDate.toString(Qt::ISODate) << '\t' << DueReminders::singleLineText(line.text) << '\n';
+    for (const DueDay &day : days) {
+        for (const ReminderLine &line : day.lines) {
+            if (request.daysSeen)
+                out << day.date.toString(Qt::ISODate) << '\t';
+            out << line.eventDate.toString(Qt::ISODate) << '\t' << DueReminders::singleLineText(line.text) << '\n';
+        }
+    }
     out.flush();
     return Listed;
 }
